The dispatch tests cover callbacks that fail, unbind the module or clean the queues for messages, but not for connection events. They also do not cover a Lua environment replaced while connected, a second ConnectServer on a live connection with its module still bound, a ConnectServer that fails while a module is bound, ReConnect, or an error with messages of several server frames waiting. A regression in these rules could lose or misdeliver network traffic unnoticed. Please add tests for these cases, keep the existing checks, and leave the program and the fixture scripts as they are.

The manager has two queues, one for connection events and one for messages, and a frame hands events to Lua before messages. The tests around misbehaving callbacks use the message side: the recorder fixture raises an error, calls DisposeLuaTable or empties the queues when it gets a record with a certain name. Connection events carry no name, so a server frame cannot ask OnConnect or OnDisconnect to misbehave. That is the cause of the gap, and it matters because an event callback runs while the later events and the whole message queue are still waiting.

The manager's documented rule is that a Lua error in a callback ends the dispatch of that frame, loses the item being delivered and leaves the rest for the next frame. For events, the rest includes the messages. If an implementation caught the error after the events and went on to the messages, the OnSocket tests would probably still pass. I want a test that tells these two behaviours apart.

To make event callbacks misbehave, I could write another fixture script, but the work should stay in this one test source. I could also embed a second recording module as a string, but then its output format would have to be kept equal to that of the recorder. I prefer to wrap the recorder's own callback. A helper, extendCallback, imports "Net/Network", takes the named function from the table and replaces it with one that calls the original with all its arguments and then runs one more Lua statement.

The order of calls matters for this helper. It has to run after useModule, because it imports the script, and before ConnectServer, because ConnectServer takes the callbacks when it binds the module. Since imports are cached per environment, ConnectServer gets the same table that the helper changed. The wrapper passes its arguments through with `...`, so whatever the recorder checks about them still applies.

The recorder notes the call before the extra statement fails, so the list shows that the callback ran. With both event callbacks failing and Connected, Disconnected and the messages a and b waiting, the first frame must give only "connect", leave one event and two messages, and put one error on the console. The second frame adds "disconnect" and still leaves two messages. The third frame delivers "socket 1 a 1 []" and "socket 1 b 2 []". If the failing event were retried, "connect" would appear twice.

The unbinding and cleaning cases use the same backlog idea with one Disconnected and one message behind the Connected. When OnConnect calls DisposeLuaTable, two frames leave exactly one event and one message queued. When OnConnect calls CleanNetEvents, both queues are empty after the first frame. There I also queue a message named after and expect it in the second frame. Without that step, a manager that had wrongly unbound itself would pass as well.

For errors in OnSocket, the present test sends all four messages in one server frame. I add a backlog of two server frames: a, fail and b under packet id 1, then c under packet id 2. After the failing frame, two messages must remain. I then queue a message named later directly, so the next frame has to deliver b, c and later in that order. A queue that put the leftovers behind newer arrivals would produce later first, and the present four-message test cannot show that.

A replaced environment is a different way of losing the binding. The manager's Lua handles become stale when LuaModule::ReCreate disposes the old environment, and a stale handle counts as unbound. The test connects, delivers Connected, replaces the environment and lets a message arrive. Two frames must leave that message queued, keep the new environment's received list empty and write no error to the console. The next ConnectServer imports the recorder into the new environment, so the list then holds exactly one "connect".

I clear the console after ReCreate in that test, so that only the two frames are judged. The connection itself must survive, which IsConnected checks before the server sends anything. The final ConnectServer opens the server's second connection, and the waiting message disappears with the new socket's set-up, as the neighbouring DisposeLuaTable test already expects.

A ConnectServer with a bound module on a live connection deserves its own case, because the DisposeLuaTable test unbinds first. A message named old is waiting when the second connect starts. I wait until the server has seen two connections before running a frame, because the queues are emptied before the connect. Without that wait, a frame could deliver old first and the test would depend on timing. The expected list is "connect", "connect", with no "disconnect" between them.

The present failing-module test creates a new environment before each case, so nothing is bound when ConnectServer fails. Its held event therefore does not show that a failure removes an earlier binding. The new test first binds the recorder and delivers one Connected, and only then swaps the script for network_not_a_table.lua or network_broken.lua. Both fixtures matter, because one fails after its import and the other during it.

Swapping the script in a living environment needs the earlier import to be forgotten. ClearAllCache empties the host's import cache, but Lua's own require also remembers results in package.loaded, so forgetModule clears the entry net/network there too. The name is lower case because imports use the lower-cased name. Calling ReCreate instead would be simpler, but it would make the old handles stale and hide the rule under test. After the failure I check a queued message and the connection count, and I do not assert what happens to the old connection, because the documented rule does not state it.

ReConnect is documented to replace a live connection without a Disconnected. The test expects a second "connect" after the server's second connection, then sends two bytes as again with request id 3. WaitForMessages reads the newest connection, so receiving that record shows that the manager now uses the new socket. Connects are ignored while another one is under way, so the connect helper now also waits until tryConnecting is false. Otherwise an immediate ReConnect could probably be ignored on a slow machine.

These tests rely on the same bounded waits as the existing ones, and none of them needs a sleep. Where a result depends on what arrived, the test waits for the queue counts first and then steps a known number of frames, except that after a repeated connect it steps frames until the new "connect" is listed. The existing tests keep their checks, and the only change they meet is the longer wait in connect. The opening comment should name the new cases, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // NetworkDispatchTest — the network manager against the game server on
 // loopback: the per-frame dispatch into "Net/Network" (events before
-// messages, a missing "OnSocket", an unbound module, a failing callback),
-// Close, the component's life, and the script-facing members driven from
-// Lua through the glue.
+// messages, a missing "OnSocket", an unbound module, a replaced environment,
+// event and message callbacks that fail, unbind or clean the queues), a
+// repeated or failing ConnectServer, Close and ReConnect, the component's
+// life, and the script-facing members driven from Lua through the glue.
 #include "net/NetworkManager.h"
 
 #include <filesystem>
@@ -101,6 +102,15 @@
                    testing_support::TempDir::read(std::filesystem::path(KS_FIXTURES) / "net" / fixture));
     }
 
+    // Makes the living environment load "Net/Network" afresh at the next import, so that a script
+    // written by a second useModule takes effect without a ReCreate.
+    static void forgetModule() {
+        LuaModule::Instance().ClearAllCache();
+        // Lua's own `require` remembers modules as well, under the lower-cased name the import
+        // uses.
+        env().run("package.loaded['net/network'] = nil", "forget");
+    }
+
     // Connects the manager and waits, without running a frame, until the
     // connection's Connected event is queued.
     void connect() {
@@ -113,6 +123,9 @@
         // waited for.
         ASSERT_TRUE(waitUntil([this] { return manager->IsConnected(); }));
         ASSERT_TRUE(queued(1, 0));
+        // A further connect is ignored while this one counts as under way, so a test may start one
+        // right after this helper.
+        ASSERT_TRUE(waitUntil([] { return !SocketClient::tryConnecting(); }));
     }
 
     // Waits, without running a frame, until at least that many events and
@@ -151,6 +164,22 @@
         return texts;
     }
 
+    // Makes one callback of the module run a Lua statement after its own work. The recorder can be
+    // told by a record's name to misbehave in OnSocket, but connection events carry no name. Call
+    // it after useModule and before ConnectServer, which takes the callbacks from the table.
+    static void extendCallback(const std::string& callback, const std::string& statement) {
+        // The import is cached, so ConnectServer binds this very table.
+        const lua::Value module = LuaModule::Instance().Import("Net/Network");
+        ASSERT_EQ(module.type(), lua::Value::Type::Table);
+        env().run("local module, name = ...\n"
+                  "local original = module[name]\n"
+                  "module[name] = function(...)\n"
+                  "    original(...)\n"
+                  "    " + statement + "\n"
+                  "end\n",
+                  "extend", {module, lua::Value(callback)});
+    }
+
     // Declared first and so destroyed last, after the server, the console capture and the game
     // directory.
     engine::Engine engine;
@@ -234,6 +263,23 @@
     EXPECT_EQ(received(), Texts{"connect"});
 }
 
+TEST_F(NetworkDispatchTest, ConnectServerOnALiveConnectionDropsTheBacklogAndGivesNoDisconnect) {
+    useModule("network_recorder.lua");
+    connect();
+    frame();
+    ASSERT_EQ(received(), Texts{"connect"});
+
+    server.Send(WireFormat::ServerFrame(1, {{1, "old", {}}}));
+    ASSERT_TRUE(queued(0, 1));
+    // The module stays bound all the time, so a frame run too early would deliver "old". The queues
+    // are emptied before the connect, hence the wait for the server to see it.
+    manager->ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(server.WaitForConnections(2, kWait));
+    ASSERT_TRUE(framesUntil([] { return received().size() >= 2; }));
+    EXPECT_EQ(received(), (Texts{"connect", "connect"}));
+    EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+}
+
 TEST_F(NetworkDispatchTest, DisposeLuaTableWhileConnectedHoldsEverythingUntilTheNextConnectServer) {
     useModule("network_recorder.lua");
     connect();
@@ -267,6 +313,34 @@
     EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
 }
 
+TEST_F(NetworkDispatchTest, AReplacedEnvironmentCountsAsUnboundUntilTheNextConnectServer) {
+    useModule("network_recorder.lua");
+    connect();
+    frame();
+    ASSERT_EQ(received(), Texts{"connect"});
+
+    // The manager still holds handles of the environment that is disposed here.
+    LuaModule::ReCreate();
+    console.clear();
+    EXPECT_TRUE(manager->IsConnected()) << "the connection does not belong to the environment";
+    server.Send(WireFormat::ServerFrame(1, {{1, "held", {}}}));
+    ASSERT_TRUE(queued(0, 1));
+    frame();
+    frame();
+    EXPECT_TRUE(received().empty()) << "the new environment has not loaded the module yet";
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+    // Calling a stale handle would throw, and the engine would report that as an error.
+    for (const base::ConsoleMessage& message : console.messages())
+        EXPECT_NE(message.severity, base::Severity::Error) << message.text;
+
+    // Binds the module of the new environment, whose list starts empty.
+    manager->ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(server.WaitForConnections(2, kWait));
+    ASSERT_TRUE(framesUntil([] { return !received().empty(); }));
+    EXPECT_EQ(received(), Texts{"connect"});
+    EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+}
+
 TEST_F(NetworkDispatchTest, ALuaErrorInOnSocketEndsTheFrameAndLeavesTheRestForTheNext) {
     useModule("network_recorder.lua");
     connect();
@@ -287,6 +361,56 @@
     EXPECT_EQ(received(), (Texts{"connect", "socket 2 a 1 []", "socket 2 b 3 []", "socket 2 c 4 []"}));
 }
 
+TEST_F(NetworkDispatchTest, WhatALuaErrorLeavesOfSeveralServerFramesComesBeforeNewerMessages) {
+    useModule("network_recorder.lua");
+    connect();
+    // The error falls in the middle of the first server frame, with a second one behind it.
+    server.Send(WireFormat::ServerFrame(1, {{1, "a", {}}, {2, "fail", {}}, {3, "b", {}}}));
+    server.Send(WireFormat::ServerFrame(2, {{4, "c", {}}}));
+    ASSERT_TRUE(queued(1, 4));
+
+    frame();
+    EXPECT_EQ(received(), (Texts{"connect", "socket 1 a 1 []"}));
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 2u) << "the rest of both server frames waits";
+
+    // Arrives after the failed frame, so it has to line up behind what that frame left.
+    NetworkManager::AddEvent(3, "later", 5, {});
+    frame();
+    EXPECT_EQ(received(), (Texts{"connect", "socket 1 a 1 []", "socket 1 b 3 []", "socket 2 c 4 []",
+                                 "socket 3 later 5 []"}));
+    EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+}
+
+TEST_F(NetworkDispatchTest, ALuaErrorInAnEventCallbackLeavesLaterEventsAndTheMessagesForTheNextFrame) {
+    useModule("network_recorder.lua");
+    // Both callbacks note the call first and fail afterwards, so a repeated delivery would show in
+    // the list.
+    extendCallback("OnConnect", "error('OnConnect refuses the event')");
+    extendCallback("OnDisconnect", "error('OnDisconnect refuses the event')");
+    connect();
+    server.Send(WireFormat::ServerFrame(1, {{1, "a", {}}, {2, "b", {}}}));
+    server.CloseConnection();
+    ASSERT_TRUE(queued(2, 2));
+
+    frame();
+    EXPECT_EQ(received(), Texts{"connect"});
+    const auto reports = console.matching("OnConnect refuses the event");
+    ASSERT_EQ(reports.size(), 1u) << "the engine reports the error";
+    EXPECT_EQ(reports[0].severity, base::Severity::Error);
+    EXPECT_EQ(NetworkManager::mConnEvents.Count(), 1u) << "the Disconnected waits";
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 2u) << "no message overtakes it";
+
+    frame();
+    EXPECT_EQ(received(), (Texts{"connect", "disconnect"}));
+    EXPECT_EQ(console.count("OnDisconnect refuses the event"), 1u);
+    EXPECT_TRUE(NetworkManager::mConnEvents.IsEmpty());
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 2u) << "an error in the last event holds the messages too";
+
+    frame();
+    EXPECT_EQ(received(), (Texts{"connect", "disconnect", "socket 1 a 1 []", "socket 1 b 2 []"}));
+    EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+}
+
 TEST_F(NetworkDispatchTest, ACallbackThatUnbindsTheModuleStopsTheDispatchThere) {
     useModule("network_recorder.lua");
     connect();
@@ -302,6 +426,22 @@
     EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
 }
 
+TEST_F(NetworkDispatchTest, AnEventCallbackThatUnbindsTheModuleHoldsLaterEventsAndTheMessages) {
+    useModule("network_recorder.lua");
+    extendCallback("OnConnect", "KSFramework.NetworkManager.DisposeLuaTable()");
+    connect();
+    server.Send(WireFormat::ServerFrame(1, {{1, "a", {}}}));
+    server.CloseConnection();
+    ASSERT_TRUE(queued(2, 1));
+
+    frame();
+    frame();
+    EXPECT_EQ(received(), Texts{"connect"});
+    // Neither the rest of the events nor the messages behind them are touched.
+    EXPECT_EQ(NetworkManager::mConnEvents.Count(), 1u);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+}
+
 TEST_F(NetworkDispatchTest, ACallbackThatCleansTheQueuesDropsTheRestOfTheFrame) {
     useModule("network_recorder.lua");
     connect();
@@ -316,6 +456,25 @@
     // because "b" is gone.
     EXPECT_EQ(received(), (Texts{"connect", "socket 1 a 1 []", "socket 1 clean 2 []"}));
     EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+}
+
+TEST_F(NetworkDispatchTest, AnEventCallbackThatCleansTheQueuesDropsLaterEventsAndTheMessages) {
+    useModule("network_recorder.lua");
+    extendCallback("OnConnect", "KSFramework.NetworkManager.CleanNetEvents()");
+    connect();
+    server.Send(WireFormat::ServerFrame(1, {{1, "a", {}}}));
+    server.CloseConnection();
+    ASSERT_TRUE(queued(2, 1));
+
+    frame();
+    EXPECT_EQ(received(), Texts{"connect"});
+    EXPECT_TRUE(NetworkManager::mConnEvents.IsEmpty());
+    EXPECT_TRUE(NetworkManager::mEvents.IsEmpty());
+
+    // The module is still bound, so what is queued afterwards arrives.
+    NetworkManager::AddEvent(2, "after", 3, {});
+    frame();
+    EXPECT_EQ(received(), (Texts{"connect", "socket 2 after 3 []"}));
 }
 
 TEST_F(NetworkDispatchTest, ConnectServerWithAModuleThatGivesNoTableFailsAndConnectsNothing) {
@@ -350,6 +509,35 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST_F(NetworkDispatchTest, AFailedConnectServerUnbindsTheModuleThatWasBoundBefore) {
+    for (const char* fixture : {"network_not_a_table.lua", "network_broken.lua"}) {
+        SCOPED_TRACE(fixture);
+        LuaModule::ReCreate();
+        useModule("network_recorder.lua");
+        connect();
+        frame();
+        ASSERT_EQ(received(), Texts{"connect"}) << "the recorder is bound";
+
+        // The environment stays the same, so only the failure itself can end the binding.
+        useModule(fixture);
+        forgetModule();
+        const std::size_t connections = server.connectionCount();
+        EXPECT_THROW(manager->ConnectServer("127.0.0.1", server.port()), std::exception);
+        EXPECT_FALSE(SocketClient::tryConnecting()) << "no connect was started";
+
+        // The recorder's callbacks would still work, but must not be called any more.
+        NetworkManager::AddEvent(1, "held", 1, {});
+        frame();
+        EXPECT_EQ(received(), Texts{"connect"});
+        EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+        EXPECT_EQ(server.connectionCount(), connections);
+
+        // The next case starts without a connection and with empty queues.
+        manager->Close();
+        NetworkManager::CleanNetEvents();
+    }
+}
+
 // ---- Close and the component's life ---------------------------------------------
 
 TEST_F(NetworkDispatchTest, CloseGivesOneDisconnectAndASecondCloseNone) {
@@ -372,6 +560,27 @@
     EXPECT_EQ(received(), (Texts{"connect", "disconnect"}));
     EXPECT_TRUE(NetworkManager::mConnEvents.IsEmpty());
     EXPECT_EQ(console.count(kCloseLine), 2u) << "each Close logs";
+}
+
+TEST_F(NetworkDispatchTest, ReConnectReplacesTheConnectionWithoutADisconnect) {
+    useModule("network_recorder.lua");
+    connect();
+    frame();
+    ASSERT_EQ(received(), Texts{"connect"});
+
+    // Takes no address: it goes to the host and port of the ConnectServer before.
+    manager->ReConnect();
+    ASSERT_TRUE(server.WaitForConnections(2, kWait));
+    ASSERT_TRUE(framesUntil([] { return received().size() >= 2; }));
+    EXPECT_EQ(received(), (Texts{"connect", "connect"}));
+    EXPECT_TRUE(manager->IsConnected());
+
+    // The server reports the messages of its newest connection, so this one went over the new
+    // socket.
+    manager->SendMessage(Bytes{0x01, 0x02}, "again", 3);
+    const std::vector<Record> sent = server.WaitForMessages(1, kWait);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Record{3, "again", {0x01, 0x02}}));
 }
 
 TEST_F(NetworkDispatchTest, InstanceLivesFromCreationUntilDestructionWhichClosesTheConnection) {
